When asset generation fails partway through a rerun into an existing output folder, the folder is left as a mixture. Files already processed are new, the one being written may be cut short, and assets.rc still describes the previous run. A later build can pick that mixture up without complaint.

Existing output files should stay as they are until every new file of the run has been written completely, and only then be replaced. A run that stops with an error before that point should also clean up its unfinished files. Contents, file names, error messages and exit statuses stay the same for successful and failed runs.

At present `WriteFile` opens the final path with `std::ios::trunc`, so the previous version of a file is gone as soon as its replacement starts. `GenerateAssets` calls it directly inside the picture, sound and icon loops, and drawing or synthesis happens between those writes. Any exception after the first write therefore leaves a folder that is partly new and partly old. The comment above the last write admits this: assets.rc stays untouched, but files already written stay.

Take a rerun with two pictures whose ids are 1701 and 1702, where the write for 1702 fails. Under the present lines `1701.bmp` is already the new picture, `1702.bmp` has been truncated and may hold only part of its data, and assets.rc is still the old script. That script probably names both files, so a later resource build could accept the mixed folder or fail on a damaged bitmap far from the real cause.

The cause is that producing a file and replacing the old one are the same step. I want to separate them. Each file is first written in full under a temporary name, and the final names are touched only when the whole set exists. A small class in the anonymous namespace, `StagedFiles`, fits this well. `Add` writes one file under its temporary name, `Publish` renames them all, and the destructor deletes whatever has not been renamed. Because the destructor does the cleanup, an exception from drawing, synthesis, encoding or writing needs no handling of its own in `GenerateAssets`.

The simpler alternative is to keep all encoded bytes in a vector and write them at the end. That covers a failure in drawing or synthesis, but a disk that fills up during the final writes would still leave truncated files under their final names. It would also hold the whole book in memory. Staging a complete second folder and swapping it in would be heavier, and it would discard anything else that someone keeps in the output folder. A temporary file beside its target avoids both problems, and the rename stays within one directory, so it does not have to copy data between volumes.

The temporary name is the final path with `.new` appended. The names built here end in `.bmp`, `.wav`, `.ico` or `.rc`, so a temporary name cannot collide with a final one. In the example, `1701.bmp.new` is complete and `1702.bmp.new` is partial when the write fails. Both are deleted during unwinding, and the old `1701.bmp` and `1702.bmp` keep their contents. The path is recorded before the stream is opened, because otherwise the half-written file would be the one that is missed.

The stream check also has to become stricter. Today `if (!out)` runs straight after `write`, while the last bytes may still be in the stream's buffer, and an error when the destructor flushes them goes unnoticed. If that happened to a staged file, `Publish` would install a short file. So I close the stream explicitly before the check, since `close` sets the fail state when the flush fails. A stream that never opened is already in that state, so one test still covers every failure.

Error reporting keeps its form. The message uses the final path and not the temporary one, so it still reads "cannot write" followed by the file that the user knows, with status 2. A failed rename throws the same error. Renames are not atomic as a group, so a failure in the middle of `Publish` can still leave some files replaced. I accept that, because the slow and failure-prone work is over by then. assets.rc is added last and so renamed last, which keeps the old script in place in that case.

A few side effects are worth knowing. A rerun temporarily needs disk space for both sets of files. An existing output that is a symbolic link is replaced instead of being written through. A process that is killed outright leaves `.new` files behind, and the next run overwrites those whose names it uses again. The cleanup also relies on the exception being caught somewhere above, which the command-line entry point probably does but which should be checked.

The existing tests generate the sample book into two separate folders and an icons-only folder, and those calls need no change. A new test should put a directory where one icon's temporary file would go, fill the output folder from an earlier run, and expect an `AssetError` with status 2 while the earlier files keep their exact bytes. A second one should check that no `.new` file remains after a successful run.

@@ -1,5 +1,6 @@
 // Orchestration: every table is checked before the first file is written, and
-// files are written in table order so the output never depends on timing.
+// files are written in table order so the output never depends on timing. The
+// previous output is replaced only once every new file is complete.
 #include "tools/assets/Generate.h"
 
 #include <filesystem>
@@ -18,13 +19,40 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // A stream that failed to open skips the write and still reaches the throw below, so one test
-  // covers both failures.
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw AssetError(2, "cannot write " + path.string());
-}
+// Writes each file under a temporary name beside its final one. Publish renames them into place;
+// a run that fails before that deletes them again and leaves the previous output as it was.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    // Renamed files are no longer found here, and a failed delete must not hide the first error.
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(TempName(path), ec);
+  }
+
+  void Add(const fs::path& path, const Bytes& bytes) {
+    paths_.push_back(path);  // before the write, so a half-written file is deleted too
+    std::ofstream out(TempName(path), std::ios::binary | std::ios::trunc);
+    // A stream that failed to open skips the write and still reaches the throw below. Closing
+    // flushes the last bytes, so one test covers a failure at any stage.
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw AssetError(2, "cannot write " + path.string());
+  }
+
+  // Replaces the final files in the order they were added.
+  void Publish() {
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::rename(TempName(path), path, ec);
+      if (ec) throw AssetError(2, "cannot write " + path.string());
+    }
+  }
+
+ private:
+  static fs::path TempName(fs::path path) { return path += ".new"; }
+
+  std::vector<fs::path> paths_;
+};
 
 void MakeDir(const fs::path& dir) {
   std::error_code ec;
@@ -56,21 +84,23 @@
     MakeDir(out / "pictures");
     MakeDir(out / "sounds");
   }
+  StagedFiles files;
   for (const PictureRow& row : pictures)
-    WriteFile(out / "pictures" / (std::to_string(row.resourceId) + ".bmp"), EncodeBmp8(Quantize(Illustrate(row))));
+    files.Add(out / "pictures" / (std::to_string(row.resourceId) + ".bmp"), EncodeBmp8(Quantize(Illustrate(row))));
   // Synthesis and encoding must get the same rate: samples made at 22050 Hz but labelled 44100
   // would play twice as fast, an octave high.
   for (const SoundRow& row : sounds)
-    WriteFile(out / "sounds" / (row.name + ".wav"), EncodeWav16(SynthesizeSound(row, kSampleRate), kSampleRate));
+    files.Add(out / "sounds" / (row.name + ".wav"), EncodeWav16(SynthesizeSound(row, kSampleRate), kSampleRate));
   // The last id is included. The 40 x 22 size must match kW and kH in Icons.cpp, whose buttons
   // come back as 880 pixels, row by row.
   for (int id = kIconBarFirstId; id <= kIconBarLastId; ++id)
-    WriteFile(out / "icons" / (std::to_string(id) + ".bmp"), EncodeBmp24(40, 22, DrawIconBarButton(id)));
-  WriteFile(out / "icons" / "GlassHarbour.ico", EncodeProgramIcon());
-  // Written last, so an exception from any earlier step leaves assets.rc untouched, though files
-  // already written stay.
+    files.Add(out / "icons" / (std::to_string(id) + ".bmp"), EncodeBmp24(40, 22, DrawIconBarButton(id)));
+  files.Add(out / "icons" / "GlassHarbour.ico", EncodeProgramIcon());
+  // Added last and so renamed last: if an earlier rename fails, the old assets.rc stays, though
+  // files already renamed stay too.
   std::string rc = ResourceScript(pictures, sounds);
-  WriteFile(out / "assets.rc", Bytes(rc.begin(), rc.end()));
+  files.Add(out / "assets.rc", Bytes(rc.begin(), rc.end()));
+  files.Publish();
 }
 
 }  // namespace assetgen
